Changing the PCM format between two reads of an open file gives wrong audio. SetPcmFormat is meant to set the format of the reads that follow, but samples that were decoded earlier and not yet returned still come back at the old rate and channel count. After a switch from stereo to mono, for example, the next read begins with left and right samples that are passed off as mono. After a switch of format, ReadSamples should return its audio in the new rate and channel count, continuing from where the previous read stopped. Reads without a switch should stay as they are.

Read computes `want` from the requested frame count and the current `outChannels`, then serves it from `pending`. That vector holds 16-bit samples which were converted for whatever output was requested when they were decoded. Nothing in Read compares that earlier output with `outRate` and `outChannels`. If the caller changes the PCM format while a surplus is waiting, the surplus is handed out with its old rate and channel count, although the caller now interprets it in the new format.

Take a stereo source whose left channel is constantly 1000 and whose right channel is constantly 3000, and suppose that the first decoded frame gives 2048 stereo frames, which is 4096 samples. A stereo read of 500 frames takes 1000 samples and leaves 3096. If the caller then switches to mono and reads 500 frames, `want` is 500, so the present code returns 500 samples that alternate between 1000 and 3000 and cover only 250 frames of the source. With the surplus converted first, the 3096 samples become 1548 mono samples, and the read returns 500 of them, all probably close to 2000 after the downmix.

A larger mono read shows a second form of the fault. With 3096 old samples pending and 4000 requested, the loop calls Pump, which probably notices the new output when it sets up the converter for the next frame. It then appends mono samples after the stereo ones, so a single result mixes two formats. A change of rate goes wrong in the same way: a surplus made at 44100 Hz and returned after a switch to 22050 Hz would play at half speed.

Simply clearing `pending` on a switch would give a consistent format, but it would lose audio that the caller has not received. Refusing the switch is no better, because SetPcmFormat is documented as setting the format of the following reads. I therefore convert the surplus, and I do it at the start of Read, before `pending.size()` is compared with `want`. Waiting for the next decoded frame would be too late, since a read may be served from the surplus alone, and at the end of the stream there is no next frame.

The converter itself may also hold samples, as a resampler does. Those follow the surplus in time, so SwitchOutput drains the old converter into `pending` first, while `swrOutChannels` still describes it. It then takes the unread part out of `pending`, builds a temporary converter from the old 16-bit format to the new one, and runs that part through Convert and Drain. This reuses the existing buffer handling. The set-up of an output layout and a `SwrContext` is now needed twice, so it moves into BuildConverter, which SetUpConverter calls as well. SetUpConverter keeps its own cleanup of `inLayout` and its error text.

After the switch, `swrOutRate` and `swrOutChannels` must describe the samples in `pending` even if no new frame has been decoded, because the caller may switch again straight away. I set them before the conversion, since Convert sizes its output by `swrOutChannels`. The temporary converter is freed at the end, so the next frame builds a proper one. Setting `swrInRate` to 0 ensures that a failure during the conversion cannot leave the temporary converter looking like a match for the stream. BuildConverter also frees a context that fails to initialise.

Before the first frame `swrOutChannels` is 0, and SwitchOutput returns immediately, as it does when the format is unchanged. The callers that I know of set the format before they open a file, so their reads take this early return. If the surplus is empty, no temporary converter is built. A change of rate does restart the resampler, so a small filter effect at the switch point is probable, but the order of the audio is kept.

A test should read part of a stereo file with different constant values per channel, switch to mono, and check that the next samples do not alternate. It should also switch after the decoder has reached the end while a surplus remains, switch twice without a read that decodes between them, and halve the rate, checking that the remaining frame count is roughly halved. A read without a switch should return the same samples as before.

@@ -131,7 +131,8 @@
     int swrOutRate = 0;
     int swrOutChannels = 0;
 
-    std::vector<int16_t> pending; // converted, not yet handed out
+    // Converted at swrOutRate and swrOutChannels, not yet handed out.
+    std::vector<int16_t> pending;
     // This is the index of the first sample not yet handed out. The consumed front part is erased
     // lazily: in Convert before the vector grows, or in Read once everything has been taken.
     size_t pendingPos = 0;
@@ -226,13 +227,7 @@
             Drain();
         swr_free(&swr);
         av_channel_layout_uninit(&swrInLayout);
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, outChannels);
-        int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
-                                    AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&outLayout);
-        if (r >= 0)
-            r = swr_init(swr);
+        const int r = BuildConverter(&inLayout, AVSampleFormat(f->format), f->sample_rate, outRate, outChannels);
         if (r < 0) {
             av_channel_layout_uninit(&inLayout);
             Fail("Cannot convert the audio of " + path, r);
@@ -279,6 +274,53 @@
     {
         if (swr)
             Convert(nullptr, 0);
+    }
+
+    // Builds `swr`, which must be null, to produce interleaved S16. Below 0 is an FFmpeg error, and
+    // `swr` is null again then.
+    int BuildConverter(AVChannelLayout* inLayout, AVSampleFormat inFormat, int inRate, int outRate, int outChannels)
+    {
+        AVChannelLayout outLayout{};
+        av_channel_layout_default(&outLayout, outChannels);
+        int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, inLayout, inFormat, inRate, 0,
+                                    nullptr);
+        av_channel_layout_uninit(&outLayout);
+        if (r >= 0)
+            r = swr_init(swr);
+        if (r < 0)
+            swr_free(&swr);
+        return r;
+    }
+
+    // Brings the surplus in `pending` to a newly requested output format.
+    void SwitchOutput(int outRate, int outChannels)
+    {
+        // swrOutChannels is 0 until the first frame has been converted.
+        if (swrOutChannels == 0 || (swrOutRate == outRate && swrOutChannels == outChannels))
+            return;
+        // What the old converter still holds comes after the surplus, in the old format.
+        Drain();
+        swr_free(&swr);
+        const std::vector<int16_t> surplus(pending.begin() + long(pendingPos), pending.end());
+        pending.clear();
+        pendingPos = 0;
+        const int oldRate = swrOutRate;
+        const int oldChannels = swrOutChannels;
+        swrOutRate = outRate;
+        swrOutChannels = outChannels;
+        swrInRate = 0; // the converter built here never fits a decoded frame
+        if (surplus.empty())
+            return;
+        AVChannelLayout oldLayout{};
+        av_channel_layout_default(&oldLayout, oldChannels);
+        const int r = BuildConverter(&oldLayout, AV_SAMPLE_FMT_S16, oldRate, outRate, outChannels);
+        av_channel_layout_uninit(&oldLayout);
+        if (r < 0)
+            Fail("Cannot convert the audio of " + path, r);
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(surplus.data());
+        Convert(&src, int(surplus.size() / size_t(oldChannels)));
+        Drain();
+        swr_free(&swr);
     }
 
     // Decodes until more samples are pending or the stream has ended.
@@ -350,6 +392,8 @@
     // want 8192 samples.
     void Read(long frames, int outRate, int outChannels, std::vector<int16_t>& out)
     {
+        // The format may have changed since the last read left its surplus.
+        SwitchOutput(outRate, outChannels);
         const size_t want = size_t(frames) * size_t(outChannels);
         while (pending.size() - pendingPos < want && Pump(outRate, outChannels)) {
         }
